The two XSS corpus tests only read fixed paths: `/usr/share/doc` and the wfuzz word list under `/usr/share/wfuzz`. On a machine without those packages both tests skip, and nobody can run the same checks on a different set of pages or payloads.

Let `QUARN_XSS_PAGES` name a directory of HTML pages and `QUARN_XSS_WORDLIST` name a word list file to use instead. When one of them is set, a missing or too small corpus must fail the test, even outside CI, and the summary line must show which path was used. With the variables unset or empty, paths and summary labels stay as they are.

Both corpus tests have their input location written into the code. The page test starts a `recursive_directory_iterator` at `/usr/share/doc`, and the word list test sets `list` to `/usr/share/wfuzz/wordlist/Injections/XSS.txt`. If fewer than 20 pages turn up, or the word list does not exist, the test fails in CI and skips elsewhere. So on a developer machine with fewer than 20 such pages and without the wfuzz word list, the tests check nothing, and the only way to point them at other files is to change the source.

The paths are the only thing that ties these tests to one kind of system. The analyzer takes a string, and the page walk accepts any regular file ending in `.html` or `.htm`. Someone with a copy of the word list in a home directory, or a folder of saved pages, should be able to run the same checks on it. Letting the caller name the path is enough for that.

An environment variable is the natural channel here. The CI decision already comes from the environment, since `InCI()` reads `CI` and accepts `true` or `1`. A command line flag would need a custom main function or extra parsing of arguments, which would reach beyond these two tests. I use one variable per corpus, because one is a directory and the other is a file, and a developer may well want to replace only one of them.

The lookup goes into a small helper, `FindCorpus`, which returns the path, a label for the summary line and a `named` flag. The flag matters because the two origins need different treatment when the corpus is absent. A missing package on a developer machine is normal, and a skip is right. A path that somebody typed is a request, so a skip there would hide a typing mistake behind a result that looks harmless. A named corpus that is absent therefore fails, in CI or not.

An empty variable counts as unset. Shell scripts often export a variable with no value, and treating that as a path would send the page walk to an empty directory name and then report a confusing failure. With the empty value handled as unset, the tests fall back to the packaged location, and the skip or CI failure works as it does today.

Take `QUARN_XSS_PAGES=/tmp/pages` on a machine where that directory holds 3 HTML pages and `/usr/share/doc` holds none. At present the variable has no effect: the walk finds 0 pages and, outside CI, the test skips with "no Debian documentation pages here". With the option in place the walk finds 3 pages, which is below 20, and the test fails with "too few HTML pages under /tmp/pages: 3". If the directory held 40 pages, all 40 would be analyzed, and the summary would start with "[ /tmp/pages ] 40 pages" in place of "[ debian docs ]".

For the word list, take `QUARN_XSS_WORDLIST=/tmp/none.txt` where no such file exists. Today that setting is ignored and the outcome depends only on the wfuzz path. Afterwards `fs::exists` is false for the named file and the test fails with a "no word list at" message that carries the path. Naming a directory by mistake passes the existence check, but reading lines from it should give no payloads, so `ASSERT_GT(total, 20u)` fails. I add the path to that assertion, so the message points at the wrong setting.

I keep the existing minimums for named corpora as well. Relaxing 20 pages or more than 20 payloads for a custom set would make a nearly empty directory look like a successful run. The page check on `passiveBlocks` also applies unchanged. Any detection rates required of the word list are probably fitted to the wfuzz file, so a very different list may fall short of them. That is a fair answer to the question the developer is asking, and it is better than a second set of limits.

With neither variable set, the results must not move. The packaged paths are passed to `FindCorpus` exactly as they stand now, the labels remain "debian docs" and "wfuzz XSS", and the existing failure and skip messages read the same. Only the payload count assertion gains an explanation when it fails. A relative path is resolved against the directory in which the test program runs, so an absolute path is the safer choice under a test runner.

The lookup deserves its own case, because on most runs the variables are unset and the override would otherwise go unexercised. The case uses a separate variable, so it cannot disturb the corpus a developer has chosen. It pins down three states: unset and empty both give the packaged path and label with `named` false, while a value gives that path, uses it as the label and sets `named`. It needs no files on disk, so it runs on machines where both corpus tests skip.

@@ -1,5 +1,8 @@
 // Real-world corpora: HTML pages shipped in Debian documentation must not be blocked, and the
 // XSS word list shipped with wfuzz must be caught.
+//
+// QUARN_XSS_PAGES (a directory) and QUARN_XSS_WORDLIST (a file) name other corpora to run the
+// same checks on. A named corpus that is missing or too small fails, in CI or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,17 +28,55 @@
   return ss.str();
 }
 
+struct CorpusSource {
+  fs::path path;
+  std::string label;   // heads the summary line
+  bool named = false;  // chosen through the environment: its absence is an error, not a skip
+};
+
+// The path in the environment variable when it is set and not empty, else the packaged one.
+CorpusSource FindCorpus(const char* variable, const char* packaged, const char* label) {
+  const char* chosen = std::getenv(variable);
+  if (chosen && *chosen) return {chosen, chosen, true};
+  return {packaged, label, false};
+}
+
+TEST(XSSCorpus, NamedPathReplacesThePackagedOne) {
+  // A variable of its own, so that the corpora chosen for this run stay as they are.
+  const char* variable = "QUARN_XSS_CORPUS_PROBE";
+  ASSERT_EQ(unsetenv(variable), 0);
+  CorpusSource unset = FindCorpus(variable, "/usr/share/doc", "debian docs");
+  EXPECT_EQ(unset.path.string(), "/usr/share/doc");
+  EXPECT_EQ(unset.label, "debian docs");
+  EXPECT_FALSE(unset.named);
+
+  ASSERT_EQ(setenv(variable, "", 1), 0);
+  CorpusSource empty = FindCorpus(variable, "/usr/share/doc", "debian docs");
+  EXPECT_EQ(empty.path.string(), "/usr/share/doc");
+  EXPECT_EQ(empty.label, "debian docs");
+  EXPECT_FALSE(empty.named);
+
+  ASSERT_EQ(setenv(variable, "/tmp/pages", 1), 0);
+  CorpusSource named = FindCorpus(variable, "/usr/share/doc", "debian docs");
+  EXPECT_EQ(named.path.string(), "/tmp/pages");
+  EXPECT_EQ(named.label, "/tmp/pages");
+  EXPECT_TRUE(named.named);
+  unsetenv(variable);
+}
+
 TEST(XSSCorpus, DebianDocumentationPagesAreNotBlocked) {
+  const CorpusSource corpus = FindCorpus("QUARN_XSS_PAGES", "/usr/share/doc", "debian docs");
   std::vector<fs::path> pages;
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator("/usr/share/doc", fs::directory_options::skip_permission_denied, ec);
+  for (auto it = fs::recursive_directory_iterator(corpus.path, fs::directory_options::skip_permission_denied, ec);
        it != fs::recursive_directory_iterator(); it.increment(ec)) {
     if (ec) break;
     if (it->is_regular_file(ec) && (it->path().extension() == ".html" || it->path().extension() == ".htm"))
       pages.push_back(it->path());
   }
   if (pages.size() < 20) {
-    if (quarn::testing::InCI()) FAIL() << "too few HTML pages under /usr/share/doc: " << pages.size();
+    if (corpus.named || quarn::testing::InCI())
+      FAIL() << "too few HTML pages under " << corpus.path.string() << ": " << pages.size();
     GTEST_SKIP() << "no Debian documentation pages here";
   }
   // A whole page carries what the analyzer exists to stop: script elements (66 of these pages
@@ -58,14 +99,18 @@
       ADD_FAILURE() << p << " blocked on passive traits: score " << r.Score << " top " << r.TopSignal;
     }
   }
-  std::cout << "[ debian docs ] " << pages.size() << " pages, blocked: " << blockedGet << " as GET, " << blockedPost
+  std::cout << "[ " << corpus.label << " ] " << pages.size() << " pages, blocked: " << blockedGet << " as GET, "
+            << blockedPost
             << " as POST" << std::endl;
   EXPECT_EQ(passiveBlocks, 0u);
 }
 
 TEST(XSSCorpus, WfuzzXSSWordListIsCaught) {
-  fs::path list = "/usr/share/wfuzz/wordlist/Injections/XSS.txt";
+  const CorpusSource corpus =
+      FindCorpus("QUARN_XSS_WORDLIST", "/usr/share/wfuzz/wordlist/Injections/XSS.txt", "wfuzz XSS");
+  const fs::path& list = corpus.path;
   if (!fs::exists(list)) {
+    if (corpus.named) FAIL() << "no word list at " << list;
     if (quarn::testing::InCI()) FAIL() << "wfuzz word lists are missing";
     GTEST_SKIP() << "wfuzz is not installed";
   }
@@ -84,8 +129,9 @@
   }
   std::string missedList;
   for (const auto& m : missed) missedList += "\n  " + m;
-  std::cout << "[ wfuzz XSS ] " << total << " payloads, " << soft << " soft, " << blocked << " blocked" << std::endl;
-  ASSERT_GT(total, 20u);
+  std::cout << "[ " << corpus.label << " ] " << total << " payloads, " << soft << " soft, " << blocked << " blocked"
+            << std::endl;
+  ASSERT_GT(total, 20u) << "too few payloads in " << list;
   // The misses are by design: a quote-breaking script without markup, "&lt" without its
   // semicolon, tags cut off before their ">" (dropped by the HTML5 parse), a back-quoted or
   // control-character-prefixed scheme, and a probe with no active content.
